When the test Xvfb server does not come up, Running() is false and nothing says why. A missing Xvfb binary, a server that exits at once and a display that never answers look the same, because the child's error output is thrown away and its exit status is ignored. Whenever the constructor ends without a running server, it should print the reason to the test's standard error, followed by whatever Xvfb itself wrote to its own standard error. A server that starts should stay silent, and Running() should report what it does today.

The constructor has several ways to end without a server, and all of them are silent. If pipe fails, it returns at once. If fork fails, Pid is -1 and nothing records errno. If the child exits during the probe loop, waitpid is called with nullptr for the status, so the exit code is lost. If no display number arrives or the display does not answer, the constructor calls Stop and ends. In each case the test learns only that Running() is false.

The best evidence is lost even earlier. The child redirects both STDOUT_FILENO and STDERR_FILENO to /dev/null before execvp, so any complaint from Xvfb about a bad screen depth, a locked display or a missing font path goes nowhere. A failed execvp leaves only _exit(127), with errno dropped.

So I need two things: a short reason from the constructor's own point of view, and the text that Xvfb wrote to standard error. The reason alone would say that the server exited, but not what it disliked. The text alone would be empty when the server simply hangs, and it could not cover a failed pipe or fork. Together they make most start failures readable from the test output.

For the text I keep the child's standard error in a file from std::tmpfile. A pipe looks natural next to the one already used for -displayfd, but it fits badly here. Somebody would have to drain it for as long as the server lives, and closing the read end after a successful start would make a later write by Xvfb fail with a broken pipe, which could end a healthy server. An unnamed file needs no reader, and its space is released once both processes have closed it. Standard output stays discarded, since the diagnostics I am after go to standard error.

The alternative of letting Xvfb inherit the test's standard error is simpler still, but it would mix keyboard map warnings and similar chatter into the output of every passing test. I want a server that starts to stay silent, so the kept text is printed only when Running() is false at the end of the constructor. If std::tmpfile itself fails, the child falls back to the /dev/null descriptor as it does now, and only the reason is printed. A diagnostic aid must not be able to stop a server that would otherwise start.

When execvp fails, the child can call std::perror with argv[0] before _exit(127). By then its standard error already points at the file, so the message lands beside anything Xvfb would have written. The exit code stays 127, and nothing is sent back through the display number pipe, whose end of file already tells the parent that no number is coming.

Take default Options on a machine without Xvfb. Today execvp fails, the child exits with 127, read returns 0, DisplayNumber stays -1, and the constructor stops the child without a word. With the new behaviour the outcome for Running() is the same, but standard error carries "TXvfbServer: Xvfb gave no display number" and then "Xvfb: No such file or directory". With Display set to 99 on the same machine, and nothing else serving that display, the probe loop reaps the child instead, so the first line becomes "TXvfbServer: Xvfb exited with status 127" and the second stays the same.

The status needs care, because a child killed by a signal has no meaningful WEXITSTATUS. A crash with signal 6 should therefore read as "was ended by signal 6" and not as a made-up exit status. In the path without a display number I do not try to recover the status. Stop does the reaping there and returns nothing, and its declaration lives in the header, which can stay as it is. The text from Xvfb explains that case better than a number would.

Order matters in two spots. errno has to be read directly after pipe or fork fails, before another call can overwrite it, so the helper that formats it copies errno first. The report has to come after Stop, which waits until the server is gone, so that the file holds everything Xvfb had to say. Parent and child share one file position through the fork, so I read with pread at explicit offsets and do not depend on where the child's writes left that position.

For callers nothing changes in the interface. EditorDisplayTest.cpp calls Stop on its servers itself, and a deliberate Stop should print nothing. That holds because the report sits only in the constructor. The conditions that decide whether the server counts as running also stay as they are, so the same starts succeed and fail as before. The only visible difference is the text on standard error after a failed start.

A test could run with a PATH that contains no Xvfb, capture standard error, and check that Running() is false and that both lines appear, once with default Options and once with an unused fixed Display. A second case should start a server normally, stop it, and check that nothing from TXvfbServer was printed. The exact wording after "Xvfb: " comes from the C library, so a test should match the "TXvfbServer: " line and only require that some further text follows.

@@ -1,9 +1,11 @@
 /*
- * Starts Xvfb in a forked child with its output discarded. It learns the display number either
- * from Options or from what Xvfb writes into the -displayfd pipe, then connects with XCB until the
- * display answers. All the waiting in the constructor shares one ten-second deadline. A server
- * that never answers is stopped, so Running() reports false. Stop resets Pid, so the destructor
- * does nothing after an earlier Stop.
+ * Starts Xvfb in a forked child, its standard output discarded and its standard error kept in an
+ * unnamed temporary file. The constructor learns the display number either from Options or from
+ * what Xvfb writes into the -displayfd pipe, then connects with XCB until the display answers. All
+ * the waiting in the constructor shares one ten-second deadline. A server that never answers is
+ * stopped, so Running() reports false. Whenever the constructor ends without a running server, it
+ * prints the reason and the kept standard error. Stop resets Pid, so the destructor does nothing
+ * after an earlier Stop.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +44,48 @@
   return name;
 }
 
+// To be called directly after the failed call, while errno still belongs to it.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  std::string text = call;
+  text += " failed: ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Puts into words the status that waitpid stored for an ended child.
+std::string EndedWith(int status) {
+  const bool killed = WIFSIGNALED(status);
+  std::string text = killed ? "Xvfb was ended by signal " : "Xvfb exited with status ";
+  text += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return text;
+}
+
+// Prints why no server is running, then what Xvfb wrote into errors, which may be null.
+void Report(const std::string& reason, std::FILE* errors) {
+  std::fprintf(stderr, "TXvfbServer: %s\n", reason.c_str());
+  if (errors == nullptr) return;
+  // pread, because the child's writes have moved the file position that both processes share.
+  std::string text;
+  char block[512];
+  ssize_t got;
+  while ((got = pread(fileno(errors), block, sizeof block, off_t(text.size()))) > 0) text.append(block, size_t(got));
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 TXvfbServer::TXvfbServer(const TOptions& Options) {
   int pipes[2];
-  if (pipe(pipes) != 0) return;
+  if (pipe(pipes) != 0) {
+    Report(SystemError("pipe"), nullptr);
+    return;
+  }
+  // A file rather than a pipe: nobody has to drain it while the server runs.
+  std::FILE* errors = std::tmpfile();
+  std::string reason;
   std::vector<std::string> arguments = {"Xvfb"};
   if (Options.Display >= 0)
     arguments.push_back(DisplayNameFor(Options.Display));
@@ -56,15 +98,18 @@
   // With Shm false, -extension MIT-SHM starts the server without the shared-memory extension.
   if (!Options.Shm) arguments.insert(arguments.end(), {"-extension", "MIT-SHM"});
   Pid = fork();
+  if (Pid < 0) reason = SystemError("fork");
   if (Pid == 0) {
     close(pipes[0]);
     const int quiet = ::open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    // Without the temporary file the server still starts, only its messages are lost.
+    dup2(errors != nullptr ? fileno(errors) : quiet, STDERR_FILENO);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   // The parent closes its copy of the write end, so read returns 0 once Xvfb exits without writing
@@ -93,12 +138,22 @@
   while (Pid > 0 && DisplayNumber >= 0 && !Reachable(DisplayName) && std::chrono::steady_clock::now() < end) {
     // A child that exited is reaped and Pid set to -1, which ends the loop and leaves Running()
     // false.
-    if (waitpid(Pid, nullptr, WNOHANG) == Pid) Pid = -1;
+    int status = 0;
+    if (waitpid(Pid, &status, WNOHANG) == Pid) {
+      Pid = -1;
+      reason = EndedWith(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The last probe catches a server that answered only as the deadline passed; otherwise the
   // server is stopped.
-  if (Pid > 0 && (DisplayNumber < 0 || !Reachable(DisplayName))) Stop();
+  if (Pid > 0 && (DisplayNumber < 0 || !Reachable(DisplayName))) {
+    reason = DisplayNumber < 0 ? "Xvfb gave no display number" : DisplayName + " does not answer";
+    Stop();
+  }
+  // Only now is the child gone in every failed case, so errors holds all that it wrote.
+  if (!Running()) Report(reason, errors);
+  if (errors != nullptr) std::fclose(errors);
 }
 
 TXvfbServer::~TXvfbServer() { Stop(); }
